When a skin's background, picture or animation file exists but cannot be loaded, the modern dialog gives up on the skins for that part. It ignores the less specific files it would have used had the damaged one been missing, such as the default file in the skins folder.

A damaged background, picture or animation file should instead give way to the next existing file in the usual skin order, until one loads. One bad file in one skin then no longer costs the user the look they set up as the default. Dialogs whose skin files are sound should open as they do today.

`skinPicture` asks `findSkinFile` for one path and builds a `QPixmap` from it. `findSkinFile` returns the first candidate that exists, and existing is all it checks. If that file is truncated or is not an image at all, the pixmap is null and `skinPicture` returns it as it is. The remaining candidates are never looked at, although they would have been used if the damaged file had simply been absent.

The animated picture has the same weakness, split over two functions. `animationOf` picks one path with `findSkinFile`, and `showCompanions` later hands it to `LoadAniGif`. When that returns false, the `animationF` is deleted and the dialog stays without a companion. By then only one path is left, so `showCompanions` has nothing else to try.

Take a request skin named Blue whose `background.bmp` is zero bytes long, while the skins folder holds a sound default `background.bmp`. Today `findSkinFile` returns the file in Blue, the pixmap is null, and `skinPicture` returns null. With the fallback, Blue's file is tried and found null, then the default file is loaded and returned. For an `animation.gif` that `LoadAniGif` refuses in the automatic skin, with a good one in the skins folder, `showCompanions` attaches nothing today and would attach the default animation afterwards.

The order of the files should stay where it is defined. `skinFileCandidates` already gives the paths from most to least specific, and for background and picture that order differs from the one for animations, so I don't want to restate it here. A small helper, `skinFiles`, keeps the candidates that pass `fileExists`, which is the same test `findSkinFile` applies. The first entry is therefore the path that is chosen today, and a sound first file gives the same result as before. The helper also skips a path it already holds, because a request skin and an automatic skin of the same name could otherwise have one damaged file read twice.

For the animation I considered testing each file with Qt's image reader inside `animationOf`, so that a single path could still be passed on. That would be a second opinion on what counts as a usable GIF: `LoadAniGif` also refuses files with too many frames or frames that are too large, and the two checks could disagree. It is safer to carry the list through `ViewAndAnimation` and let `LoadAniGif` decide. The field keeps its name and only becomes a `QStringList`, so the code that passes it along needs no change.

`LoadAniGif` closes the window when it refuses a file, so I don't want to offer a second file to the same `animationF`. `loadAnimation` makes a new one for each file, sets `DatGIF` and the 40 by 40 twip offset as now, and releases it to the caller only when loading succeeds. Holding it in a `std::unique_ptr` deletes a refused window at once, as the explicit `delete` does today. If no file loads, the function returns null and `showCompanions` attaches nothing.

The choice between an animation and a character stays as it is. `animationOf` still looks for a character only when no animation file exists, and `animationPicture` is still true whenever at least one does. Falling back to a character after every GIF has failed would mean filling `characterPath` alongside `animationPicture`, and the animate button probably depends on how those two combine. That is a separate decision, and the character lookup keeps using `findSkinFile`.

Tests should put a damaged file in the request skin and a good one in the skins folder, then check that `view().backgroundPicture` and `view().picture` match the good files. A GIF test should do the same and check that `animation()` is set and its `DatGIF` names the default file. Two more cases are worth pinning down: with only damaged GIFs, `animation()` stays null and the dialog still opens, and with sound files in both places the more specific one wins.

@@ -123,10 +123,28 @@
     return sound;
 }
 
+// The files of that kind that exist, most specific first, each once.
+QStringList skinFiles(SkinFile file, const SkinNames &names)
+{
+    QStringList files;
+    const QStringList candidates = skinFileCandidates(file, names);
+    for (const QString &path : candidates) {
+        if (fileExists(path) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The first of them that loads: a damaged picture gives way to the next; null when none does.
 QPixmap skinPicture(SkinFile file, const SkinNames &names)
 {
-    const QString path = findSkinFile(file, names);
-    return path.isEmpty() ? QPixmap() : QPixmap(fileSystemPath(path));
+    const QStringList files = skinFiles(file, names);
+    for (const QString &path : files) {
+        const QPixmap picture(fileSystemPath(path));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 // Style, border, colour and the pictures of the skin.
@@ -157,25 +175,25 @@
     return QPixmap(*picturePath);
 }
 
-// An animated picture, else a character, when animations are on.
-QString animationOf(ModernView &view, const SettingsSnapshot &settings, const SkinNames &names)
+// The animated pictures to try, in order, else a character, when animations are on.
+QStringList animationOf(ModernView &view, const SettingsSnapshot &settings, const SkinNames &names)
 {
     view.animationOn = readWholeNumber(settings, setting::PlayAnimation) == 1;
     if (!view.animationOn)
         return {};
-    const QString gif = findSkinFile(SkinFile::Animation, names);
-    view.animationPicture = !gif.isEmpty();
-    if (gif.isEmpty()) {
+    const QStringList gifs = skinFiles(SkinFile::Animation, names);
+    view.animationPicture = !gifs.isEmpty();
+    if (gifs.isEmpty()) {
         const QString character = findSkinFile(SkinFile::Character, names);
         if (fileExists(character))
             view.characterPath = character;
     }
-    return gif;
+    return gifs;
 }
 
 struct ViewAndAnimation {
     ModernView view;
-    QString animation; // the animated picture's file, if one is shown
+    QStringList animation; // the animated picture's files; the first that loads is shown
 };
 ViewAndAnimation makeView(const Request &request, const RequestFields &whole, const SettingsSnapshot &settings,
                           const Clock &clock, OpenedDialog &opened)
@@ -240,16 +258,25 @@
         (void)removeMessageFile(request.fields.messagePath, *request.taken);
 }
 
-void showCompanions(transparentF *window, const QString &animation)
+// The animated picture of the first file that loads; null when none does. A refused file
+// closes its window, so each file gets a new one.
+animationF *loadAnimation(const QStringList &files)
+{
+    for (const QString &file : files) {
+        auto picture = std::make_unique<animationF>();
+        picture->DatGIF = file;
+        picture->AnimatedGIF.first()->moveToTwips(40, 40);
+        if (picture->LoadAniGif(file))
+            return picture.release();
+    }
+    return nullptr;
+}
+
+void showCompanions(transparentF *window, const QStringList &animation)
 {
     if (!animation.isEmpty()) {
-        auto *picture = new animationF;
-        picture->DatGIF = animation;
-        picture->AnimatedGIF.first()->moveToTwips(40, 40);
-        if (picture->LoadAniGif(animation))
+        if (animationF *picture = loadAnimation(animation))
             window->attachAnimation(picture);
-        else
-            delete picture;
     } else if (!window->view().characterPath.isEmpty()) {
         window->startCharacter();
     }
